The release check in the tutorial window tests spells the same log prefix twice and cuts it off with a hand-counted length, so a reworded prefix could silently yield wrong decisions. Have the prefix stated once, with the same clicks still judged as today.

For each captured line, the loop in `Click` searches twice for nearly the same text: once for `CTutorialWindow::OnMouseUp - Begin` to count `begins`, and once for `CTutorialWindow::OnMouseUp - ` to read the decision. Where the second search succeeds, it then searches the line a third time for `Begin`, so that the first kind is not taken for the second. The decision is cut out with `at + 29`, and 29 is correct only as long as it matches the length of a literal one statement earlier. If someone changes the wording and forgets the number, `decision` gains or loses characters, and the comparisons fail without pointing to the cause. The local `at` also hides the parameter `at`, which is the clicked point.

I put the prefix in one constant, `kReleasePrefix`, next to `kEmpty`, and let its `size()` supply the offset. The loop then looks for the prefix once, skips lines without it, and sorts what follows into a begin or a decision. Making it a `std::string` rather than a `const char*` gives me the length directly, with no `strlen` and no extra include. Correcting only the offset would leave the two literals and the repeated test for `Begin` in place.

For a line ending in `CTutorialWindow::OnMouseUp - 4`, the present code takes the text from 29 characters past the match and gets `4`; the new code skips `kReleasePrefix.size()`, which is also 29, and gets `4`. For `CTutorialWindow::OnMouseUp - Begin`, both versions raise `begins` by one and leave `decision` alone. Text in front of the prefix does no harm, because the offset is still measured from the match.

One corner differs: a line with `Begin` somewhere after the prefix but not directly behind it is ignored today, and would now count as a decision. The window probably writes no such line, and if it did, a visible mismatch would serve a test better than silence. The check that `begins` equals 1 stays as it is, so the existing click cases already pin this down and I need no new one.

@@ -64,6 +64,9 @@
 
 // A point (world units, from the canvas centre) that nothing of the HUD covers.
 const Vector kEmpty(-200.0f, -250.0f, 0.0f);
+
+// What the window's log lines about a release carry in front of "Begin" or the decision.
+const std::string kReleasePrefix = "CTutorialWindow::OnMouseUp - ";
 
 // Builds a level scene from layouts held in memory and connects it to the craft panel and the
 // tutorial window. Both of these come from GetInstance and are shared between tests, so SetUp
@@ -134,12 +137,14 @@
         std::string decision;
         size_t begins = 0;
         for (const std::string& line : lines) {
-            if (line.find("CTutorialWindow::OnMouseUp - Begin") != std::string::npos) ++begins;
-            const size_t at = line.find("CTutorialWindow::OnMouseUp - ");
-            // The prefix is 29 characters long, so the rest of the line is the bare decision. The
-            // Begin line carries the same prefix and has to be left out, or it would be taken for
-            // a decision.
-            if (at != std::string::npos && line.find("Begin") == std::string::npos) decision = line.substr(at + 29);
+            const size_t found = line.find(kReleasePrefix);
+            if (found == std::string::npos) continue;
+            // Either the Begin line, which is only counted, or the bare decision.
+            const std::string rest = line.substr(found + kReleasePrefix.size());
+            if (rest.rfind("Begin", 0) == 0)
+                ++begins;
+            else
+                decision = rest;
         }
         // A release must write its Begin line exactly once, whichever way it is decided.
         EXPECT_EQ(begins, 1u);
